In the link window, choosing the item that is already selected, or pressing 「リンクを作る」 with the same address, rebuilds the whole window although the link and its QR code come out identical. When a drawn QR code already matches the link, the window should stay open, keep the keyboard focus, and just show the chosen options and the usual note again. Otherwise a needless rebuild interrupts a teacher who is projecting it.

remake() reads the two choices and the address into layout and address, and then goes straight on to the unload and the new show, which runs design afresh. It never asks whether those values differ from what the window already displays. A ComboBox raises Click whenever an item is picked, so picking the current item is enough to trigger the full rebuild. That rebuild probably includes encoding the QR code and creating one shape for each run of dark modules, which should be the most expensive work this window does.

The comparison belongs after the three values are read, because the link depends on them. I compare the text in lblLink with broken(link()), the same form in which design puts the link there. Comparing the old layout and address with the new ones would also work for input from the controls. However, it would miss a layout field that code had set directly while the window was open, whereas the label holds what is really shown. Caching the QR matrix would save the encoding, but the window would still be unloaded and every shape built again.

The shortcut also requires modules to be non-empty. Without a usable address the displayed link is empty, and a comparison of two empty texts would succeed even if the typed address had changed. With no modules the code continues to the rebuild, so the address prompt is still set and announced. The same condition sends a link whose QR code could not be drawn down the existing path, which should keep its own message.

Take a window that shows a pupil's link with its QR code. If 生徒 is picked again, layout.pupil is true before and after, and the link is the same text. At present the window is still unloaded and shown again; with the check, remake() returns with the window still open. If 先生 is picked instead, layout.pupil becomes false, the link should no longer match the label, and the rebuild happens as it does now. A rebuild also resets a few things that the early return has to restore. Free text typed into cboFor counts as 生徒 unless it is exactly 先生, so both lists get their canonical text back. lblNote may hold the result of a copy, so it returns to the usual note. I give that note a name so that design and remake() cannot drift apart.

The visible difference is that focus stays where the teacher left it, whereas a fresh window starts on its first control. The header's remark that remake builds the window afresh will then no longer hold for a link whose QR code is already drawn, so it deserves a follow-up. A test should pick the current item and check that the window is not unloaded and that the link is unchanged. It should also copy and then press cmdMake to see the usual note return, and confirm that a changed choice and an empty address still rebuild.

@@ -17,6 +17,10 @@
 
 const Font kText{kPGothic, 9, false};
 const Font kLinkFont{kGothic, 9, false};
+
+// The note beside a link whose QR code is drawn.
+const char* const kReadyNote =
+    "生徒の端末でＱＲコードを読み取るか、リンクを開くと、この配置で始まります。";
 
 // Cuts the link into lines of 30 characters: 65 characters become lines of 30, 30 and 5, and an
 // empty link stays empty.
@@ -85,7 +89,7 @@
   lblLink.setCaption(broken(l));
   lblNote.setCaption(l.empty() ? "学校のサーバーにある Zemlox のアドレス（http:// か https:// で始まるもの）を入れて、"
                                  "「リンクを作る」を押してください。"
-                               : "生徒の端末でＱＲコードを読み取るか、リンクを開くと、この配置で始まります。");
+                               : kReadyNote);
   designQr(l);
 }
 
@@ -135,6 +139,16 @@
   layout.pupil = cboFor.text() != "先生";
   layout.hidden = cboHypo.text() == "かくす";
   address = cboAddress.text();
+  // Where the window already shows this very link with its QR code, encoding it and building every
+  // shape again would draw the same picture. Only what may have changed since is put back: text
+  // typed over a choice, and the note after a copy. Without a drawn code (no usable address, or a
+  // link that did not fit) the window is built again below.
+  if (!modules.empty() && lblLink.caption() == broken(link())) {
+    cboFor.setText(layout.pupil ? "生徒" : "先生");
+    cboHypo.setText(layout.hidden ? "かくす" : "見せる");
+    lblNote.setCaption(kReadyNote);
+    return;
+  }
   // The owner is read before unload. Showing the window again runs design afresh with the new
   // layout and address, modal over the same owner if it had one.
   Form* owner = modalOwner();
